The tests of the calculation-type screen check the full set of inputs, options, diameters and page visibility for just one type chosen on a fresh window. No test compares the whole screen after a move from one type to another, so a panel, diameter list or result line left over from the previous type could go unnoticed. Please cover every ordered pair of types and the way back, each type reappearing after its screen is hidden, and several types holding their own results at once beside types that were not calculated. Existing checks must stay.

The parameterized test ShowsTheInputsAndOptionsOfTheType calls ChooseType once, on the window the fixture has just made, and then compares nearly everything on the screen with a ScreenCase. That proves each type can build its screen from nothing. It says little about what the same click does when another type's screen is already up, and that is the ordinary situation for a user who compares calculations.

The window keeps one set of controls for all types. InputPanels is one array by field number, and there is one DiaList, one Res_Lab and one RegK_Pan. Choosing a type therefore has to take away what the previous type showed as well as show its own controls. A fresh window cannot reveal a mistake in the first half of that work, because there is nothing to take away yet. TForm1 also remembers in diaListType_ which type's diameters the list holds, so the list is probably refilled only on certain moves, which is another thing that only a sequence of types exercises.

The test that hides the screen has a similar limit. It works with type 5 alone, and after choosing the type again it looks at Panel27 and the result line. The other inputs, the option panels and the buttons could stay hidden there and the test would still pass.

The strict comparison already exists, so I do not want to write a second, weaker one. It is locked inside a TEST_P body that reads GetParam and chooses the type itself. I move it into a fixture class, ScreenFixture, as ExpectScreen, which takes the case and the expected text of the result line. The choice of the type stays with the test, so the same comparison can run after any sequence of clicks.

The result line has to be an argument because the present check is fixed to the text with 0,0 mm. That is right for a type that was not calculated and wrong for one that comes back with a result. The text is spelled out in several places, so I give it one name, NoThickness. I keep it as a literal in the test and do not take NoResultLine from the program, since a test that reads its expectation from the code under test would accept a changed text without complaint.

The table of cases also has to be reachable from more than one suite. At present it is written directly into the arguments of INSTANTIATE_TEST_SUITE_P. I turn it into a function, Screens, that returns a static vector, and ScreenOf picks a case by type number. A function-local static is safer here than a namespace-level array of cases, because it is built at first use, whenever the test framework asks for the parameters. ScreenOf relies on the cases standing in type order, so the comment says so.

While moving the panel check I sharpen it. Today it asserts that the number of visible panels equals the number of rows, and then compares field by field. Suppose a case expects fields 1, 3, 4 and 6, and panel 17 is left standing. The present assertion fails with sizes 5 and 4 and stops there, so the reader does not learn which panel is wrong. Comparing the vectors prints 1, 3, 4, 6, 17 against 1, 3, 4, 6. The comparison is as strict as before, since equal vectors have equal lengths and equal elements. The position and height checks then walk the expected rows, so they no longer need a matching count to index safely.

For the types that show location and cover I add the starting captions to the shared check. StatFlag starts at 1 for type 2 alone, and TypeFlag starts at zero for every type, so the location reads indoors for type 2 and outdoors otherwise, and the cover reads as not metal. If the types shared these options by mistake, a pair that passes through type 2 would show it. I leave the caption of the operating hours out of the shared check, because I would be inferring that type 5 words it as type 1 does.

The main addition is TypePairTest. It combines the type numbers 1 to 5 with themselves, which gives 25 ordered pairs, and for each pair it goes to the first type, to the second and back to the first, comparing the whole screen at each stop. The way back matters for state that remembers the last type. Pairs of equal types are kept on purpose, since choosing the same type again should leave its screen whole too. One long walk through all types in a single test would be cheaper, but a failure would then depend on everything before it. Named pairs such as NormFluxToCondensation point at the transition directly.

Hiding gets the same treatment for each type. The list of controls that must disappear moves from the type 5 test into ExpectScreenHidden, and a second parameterized test chooses a type, hides the screen, checks that CurCalcType still holds and chooses the type again. The existing type 5 test keeps its own checks on Panel2, DiaList and the state, and now ends with the full comparison against 29,7 mm.

The last case concerns results. I calculate type 1 with 5 and 150, type 4 with 7 and -20, and type 5 with its starting values, then visit all the types. Types 1 and 4 share box 1. CalcState documents that each FieldFormat slot holds the format of the text last read from that box, and MakeFieldFormat gives "%1.0f" for a text without a point. Box 1 was last read as -20, so the air of type 1 must come back as "5", and type 4 must then get its "-20" back. Types 2 and 3 are not calculated in that test, so their result line must read 0,0 mm even right after type 5 showed 29,7 mm. The present tests do not ask for that.

Modal boxes need care, because TearDown fails on one that nobody took. I drop whatever the type 1 calculation raises, since I do not know for certain that it raises none. For type 5 I assert the channel width message exactly, which also proves that type 4 raised nothing before it. I record the result lines of types 1 and 4 from the window itself, because their exact figures belong to the calculation tests, and this test only needs them to survive the round.

There is one trap in the name generator for the pairs. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda would break the macro. Using std::get on each element avoids a bare comma. The string concatenation and the tuple parameter also call for the string and tuple headers.

The cost of the two new parameterized tests is thirty more windows in a run, 25 for the pairs and five for hiding. I find that acceptable for tests that only click labels and read controls. No program code has to change, and the fixture in WindowFixture.h stays as it is, because the new helpers concern this screen alone.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowFixture.h"
 
 namespace rezadiv::testing {
 namespace {
+
+// The result line of a type that has not been calculated.
+constexpr const char* NoThickness = "Толщина тепловой изоляции = 0,0 мм";
 
 // The field number is the index in both InputPanels and InputEdits; top is the y of the panel in
 // pixels.
@@ -34,14 +39,18 @@
     const char* firstDiameter;
 };
 
-class TypeScreenTest : public WindowFixture, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(TypeScreenTest, ShowsTheInputsAndOptionsOfTheType) {
-    const auto& c = GetParam();
-    ChooseType(c.type);
-    EXPECT_EQ(form->State().CurCalcType, c.type);
-    EXPECT_EQ(form->Head_Lab->Caption(), c.heading);
-
+// The window with the checks that the tests of the type screens share.
+class ScreenFixture : public WindowFixture {
+protected:
+    // The field numbers of the input panels on the screen, rising.
+    std::vector<int> VisibleFields() const;
+    // The screen of the type is up, with this text on its result line.
+    void ExpectScreen(const ScreenCase& c, const QString& result) const;
+    // The controls that HideCalcScreen takes away are gone.
+    void ExpectScreenHidden() const;
+};
+
+std::vector<int> ScreenFixture::VisibleFields() const {
     std::vector<int> shown;
     // Walks every slot, not just the expected ones, so that a panel the type should not show is
     // found too. A slot may hold no panel.
@@ -50,20 +59,45 @@
             shown.push_back(k);
         }
     }
-    // Stops the test on a different count, which keeps shown[i] below within range.
-    ASSERT_EQ(shown.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const int k = c.rows[i].field;
-        EXPECT_EQ(shown[i], k);
-        EXPECT_EQ(form->InputPanels[k]->pos(), QPoint(416, c.rows[i].top)) << k;
-        EXPECT_EQ(form->InputEdits[k]->height(), 18) << k;
-    }
+    return shown;
+}
+
+void ScreenFixture::ExpectScreenHidden() const {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form->Button2, form->RepButton, form->Res_Lab, form->Stat_Pan, form->Con_Panel,
+             form->Type_Panel, form->TimePan, form->RegK_Pan}) {
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(VisibleFields(), std::vector<int>{});
+}
+
+void ScreenFixture::ExpectScreen(const ScreenCase& c, const QString& result) const {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(form->State().CurCalcType, c.type);
+    EXPECT_EQ(form->Head_Lab->Caption(), c.heading);
+
+    std::vector<int> fields;
+    for (const Row& row : c.rows) {
+        fields.push_back(row.field);
+        EXPECT_EQ(form->InputPanels[row.field]->pos(), QPoint(416, row.top)) << row.field;
+        EXPECT_EQ(form->InputEdits[row.field]->height(), 18) << row.field;
+    }
+    // Compared as a whole, so that a failure names the panel that is missing or left over.
+    EXPECT_EQ(VisibleFields(), fields);
 
     EXPECT_EQ(form->Stat_Pan->isVisible(), c.siteAndCover);
     EXPECT_EQ(form->Con_Panel->isVisible(), c.siteAndCover);
     EXPECT_EQ(form->Type_Panel->isVisible(), c.siteAndCover);
     EXPECT_EQ(form->RegK_Pan->isVisible(), c.regionAndHours);
     EXPECT_EQ(form->TimePan->isVisible(), c.regionAndHours);
+    if (c.siteAndCover) {
+        // Type 2 alone starts indoors; every type starts with a cover that is not metal.
+        const bool indoors = c.type == AlwaysIndoorsType;
+        EXPECT_EQ(form->State().CurrentOptions().indoors, indoors);
+        EXPECT_EQ(form->Stat_Lab->Caption(),
+                  indoors ? "Расположение\nв помещении" : "Расположение\nна открытом воздухе");
+        EXPECT_EQ(form->Type_Lab->Caption(), "Покрытие\nнеметалл");
+    }
     if (c.regionAndHours) {
         EXPECT_EQ(form->RegK_Pan->pos(), QPoint(398, c.regionTop));
     }
@@ -75,7 +109,7 @@
     EXPECT_TRUE(form->Button2->isVisible());
     EXPECT_TRUE(form->RepButton->isVisible());
     EXPECT_TRUE(form->Res_Lab->isVisible());
-    EXPECT_EQ(form->Res_Lab->Caption(), "Толщина тепловой изоляции = 0,0 мм");
+    EXPECT_EQ(form->Res_Lab->Caption(), result);
     for (auto* page : {form->Memo1, form->Memo2, form->Memo3, form->Memo4}) {
         EXPECT_FALSE(page->isVisible());
     }
@@ -87,9 +121,9 @@
 
 // Rows stand 32 apart from 72 down: the eighth row of type 5 is at 72 + 7 x 32 = 296. Types 1 to 3
 // leave 168 empty and put their last row at 200, while type 4 fills it with field 11.
-INSTANTIATE_TEST_SUITE_P(
-    Types, TypeScreenTest,
-    ::testing::Values(
+// The cases stand in the order of the types, because ScreenOf finds them by position.
+const std::vector<ScreenCase>& Screens() {
+    static const std::vector<ScreenCase> screens = {
         ScreenCase{"NormFlux",
                    1,
                    "Расчет толщины изоляции\n по нормам плотности теплового потока",
@@ -138,10 +172,56 @@
             true,
             402,
             20,
-            "42"}),
-    [](const auto& info) { return info.param.name; });
-
-using TypeSwitchTest = WindowFixture;
+            "42"},
+    };
+    return screens;
+}
+
+const ScreenCase& ScreenOf(int type) { return Screens().at(type - 1); }
+
+class TypeScreenTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TypeScreenTest, ShowsTheInputsAndOptionsOfTheType) {
+    ChooseType(GetParam().type);
+    ExpectScreen(GetParam(), NoThickness);
+}
+
+TEST_P(TypeScreenTest, ComesBackWholeAfterHiding) {
+    const auto& c = GetParam();
+    ChooseType(c.type);
+    form->HideCalcScreen();
+    ExpectScreenHidden();
+    EXPECT_EQ(form->State().CurCalcType, c.type);
+    ChooseType(c.type);
+    ExpectScreen(c, NoThickness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeScreenTest, ::testing::ValuesIn(Screens()),
+                         [](const auto& info) { return info.param.name; });
+
+// The types share one set of controls, so each screen must also clear away what the type before
+// it showed.
+class TypePairTest : public ScreenFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TypePairTest, EachScreenIsWholeThereAndBack) {
+    const ScreenCase& first = ScreenOf(std::get<0>(GetParam()));
+    const ScreenCase& second = ScreenOf(std::get<1>(GetParam()));
+    for (const ScreenCase* c : {&first, &second, &first}) {
+        ChooseType(c->type);
+        ExpectScreen(*c, NoThickness);
+    }
+}
+
+// The macro splits at bare commas, so the name is put together without any.
+INSTANTIATE_TEST_SUITE_P(Pairs, TypePairTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                             return std::string(ScreenOf(std::get<0>(info.param)).name) + "To" +
+                                    ScreenOf(std::get<1>(info.param)).name;
+                         });
+
+using TypeSwitchTest = ScreenFixture;
 
 // Type 2 is visited first, so that its indoors flag would show up in type 1 if the types shared
 // their options.
@@ -163,7 +243,7 @@
     Type(form->Edit1, "-5");
     ChooseType(2);
     EXPECT_EQ(form->Edit1->text(), "-5");
-    EXPECT_EQ(form->Res_Lab->Caption(), "Толщина тепловой изоляции = 0,0 мм");
+    EXPECT_EQ(form->Res_Lab->Caption(), NoThickness);
     ChooseType(2);
     EXPECT_EQ(form->Edit1->text(), "-5");
 }
@@ -176,7 +256,7 @@
     const QString norm = form->Edit6->text();
     const QString result = form->Res_Lab->Caption();
     // A result still at zero would make the comparison at the end prove nothing.
-    ASSERT_NE(result, "Толщина тепловой изоляции = 0,0 мм");
+    ASSERT_NE(result, NoThickness);
 
     ChooseType(2);
     // Overwrites the same two boxes that type 1 used, so its 5 and 150 can come back only from its
@@ -201,6 +281,45 @@
     EXPECT_EQ(form->Edit1->text(), "25,5");
 }
 
+// Types 1, 4 and 5 hold a result at the same time, types 2 and 3 none.
+TEST_F(TypeSwitchTest, EveryTypeShowsItsOwnResultAfterSeveralCalculations) {
+    ChooseType(1);
+    Type(form->Edit1, "5");
+    Type(form->Edit4, "150");
+    Calculate();
+    // Any box of this calculation is dropped, so that the list read under type 5 starts empty.
+    boxes.Take();
+    const QString norm = form->Res_Lab->Caption();
+    ASSERT_NE(norm, NoThickness);
+
+    ChooseType(4);
+    ExpectScreen(ScreenOf(4), NoThickness);
+    Type(form->Edit8, "7");
+    Type(form->Edit1, "-20");
+    Calculate();
+    const QString freezing = form->Res_Lab->Caption();
+
+    ChooseType(5);
+    ExpectScreen(ScreenOf(5), NoThickness);
+    Calculate();
+    ASSERT_EQ(boxes.TakeTexts(), QStringList{"Ширина канала недостаточна"});
+
+    // Box 1 was last read as -20, so the air of type 1 comes back without decimals.
+    ChooseType(1);
+    ExpectScreen(ScreenOf(1), norm);
+    EXPECT_EQ(form->Edit1->text(), "5");
+    ChooseType(4);
+    ExpectScreen(ScreenOf(4), freezing);
+    EXPECT_EQ(form->Edit1->text(), "-20");
+    ChooseType(5);
+    ExpectScreen(ScreenOf(5), "Толщина тепловой изоляции = 29,7 мм");
+    for (const int type : {2, 3}) {
+        ChooseType(type);
+        ExpectScreen(ScreenOf(type), NoThickness);
+        EXPECT_EQ(form->State().DoneFlag[type], 0);
+    }
+}
+
 TEST_F(TypeSwitchTest, ChoosingTheSameTypeAgainRestoresOnlyACalculatedRecord) {
     ChooseType(4);
     // Nothing is calculated yet, so the second choice of type 4 has no record to restore and the 7
@@ -227,14 +346,7 @@
     // list and Panel2 alone.
     form->DiaList->show();
     form->HideCalcScreen();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form->Button2, form->RepButton, form->Res_Lab, form->Stat_Pan, form->Con_Panel,
-             form->Type_Panel, form->TimePan, form->RegK_Pan}) {
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    }
-    for (const auto* panel : form->InputPanels) {
-        EXPECT_TRUE(panel == nullptr || !panel->isVisible());
-    }
+    ExpectScreenHidden();
     EXPECT_TRUE(form->Panel2->isVisible());
     EXPECT_TRUE(form->DiaList->isVisible());
     EXPECT_EQ(form->State().CurCalcType, 5);
@@ -245,7 +357,7 @@
     // and TearDown would report it.
     ChooseType(5);
     EXPECT_TRUE(form->Panel27->isVisible());
-    EXPECT_EQ(form->Res_Lab->Caption(), "Толщина тепловой изоляции = 29,7 мм");
+    ExpectScreen(ScreenOf(5), "Толщина тепловой изоляции = 29,7 мм");
 }
 
 }  // namespace
